A Lanczos run stops at a fixed step limit derived from the number of roots asked for, even when the next wanted root is just short of its residual bound. The outcome then holds only the pairs already accepted, possibly none, and the work spent on the rest is lost. Let a run that is visibly approaching its goal go on past that limit, to at most half as many steps again. A run that is stalling must still stop at the limit. Step counts and monitor calls may rise accordingly for the runs that continue.

The step limit is `maxSteps_`, set once in the constructor to the smaller of `goal.dimension` and `max(3 * goal.count + 30, 60)`, and at least 1. In `Execute`, `stop` becomes true as soon as `n` reaches it. After the convergence check, the loop goes on only if the goal is unmet and `stop` is false. So at the limit the run always proceeds to its final part, however close the next pair is to being accepted.

That is wasteful because the limit depends only on the goal and the dimension, and not on how the run is going. A caller that still needs roots probably has to begin another run, which builds its basis from the beginning. A few more steps on the basis that already exists would often be cheaper. The worst case is a run that reaches the limit with no accepted pair at all, since all of its steps then bring the caller nothing.

The simplest remedy is to raise the constants in the limit formula. I decide against it because every run would then be allowed more steps, including those that make no headway, and each further step keeps one more full-length basis vector. What separates the two kinds of run is their progress, and `Judge` already computes the quantity that shows it: the residual bound `rho` of the first pair it cannot accept, against the tolerance for that pair. At present that ratio is discarded.

I therefore keep the ratio in `Check` as `excess`. It is `rho` divided by the acceptance bound, and it stays 0 when no pair blocks the walk. Naming the bound first leaves the comparison as it is, including the negated form that treats a NaN as not converged. Each check is also recorded as a `Standing`, which holds the step, the number of accepted pairs and the excess, so that a later check has something to compare itself with.

The decision belongs in a function of its own, `ExtendLimit`. It looks back to the latest check that is at least `kTrendSteps`, that is 8, steps old. I do not want to compare with the previous check whatever its age, because the check forced by the limit may come only a step or two after it, and Ritz residuals do not fall evenly from one step to the next. Over eight steps or more the trend is worth something.

If more pairs are accepted now than at that earlier check, the run is making progress and the limit is raised. If the number is the same, the pair in the same position was waiting then too, so I compare the two excesses. I take the average fall in decades per step and ask whether it brings the excess down to 1 before the ceiling. If fewer pairs are accepted than before, probably because a lower root has emerged, there is no usable trend and the run stops as it does today.

Take `goal.count` of 10 and a large dimension. The limit is 60 and the ceiling is 90. Suppose a check at step 51 finds an excess of 1e6 and the check at step 60 finds 1e3, with the same number accepted. Under the present lines the run ends at step 60 without that pair. Under the new ones the fall is 3 decades in 9 steps, so the remaining 3 decades need about 9 more. That fits within the 30 steps up to the ceiling, and the limit moves to 66.

Now suppose the excess only goes from 1e6 at step 51 to 5e5 at step 60. The fall is about 0.033 decades per step, which gives roughly one decade over the remaining 30 steps, while about 5.7 are needed. The limit stays at 60 and the run ends there, exactly as it does at present. This is the case that a larger fixed limit would have made more expensive for no gain.

I raise the limit by a tenth of `maxSteps_` at a time and not straight to the ceiling, so that a run whose convergence slows down is judged again soon. The ceiling is `maxSteps_ + maxSteps_ / 2`, itself held to `goal.dimension`. With a dimension of 50, for example, limit and ceiling are both 50 and nothing can be extended. The check `n >= goal_.dimension` also remains part of `stop`, so the dimension still ends a run in every case.

A run that has set `outcome.exhausted` must not be extended, since it may have no further basis vector to continue from. I therefore test that flag before I call `ExtendLimit`, and also that the goal is unmet. In the remaining case the step has an ordinary `beta`, and the next basis vector should already be stored by then, because that does not appear to depend on `stop`. Clearing `stop` is then enough for the existing `continue` to carry the run on.

A caller can notice three things, all confined to runs that are extended. `outcome.steps` can exceed the old limit, the step monitor is called for the extra steps and the estimate monitor may be called for the extra checks, and `outcome.accepted` can hold more pairs. The eigen solver has progress areas for the iteration and the misconvergence, so a user probably just sees both continue for a while. A run that meets its goal by the old limit takes the same steps as before, because recording a `Standing` affects nothing until the limit is reached.

A test should pin down both outcomes. For a problem whose lowest roots are still converging at the limit, it should require `steps` above the limit but no higher than one and a half times it, with more accepted pairs than the limit alone would give. For a tightly clustered spectrum that stalls, it should require `steps` equal to the limit. A third case with a dimension below 60 should check that `steps` does not exceed the dimension.

@@ -19,6 +19,9 @@
 constexpr double kResidualFloor = 1.0e-13;
 // β below this share of ‖T‖ means the basis spans an invariant subspace.
 constexpr double kBreakdown = 1.0e-6;
+// The convergence trend at the step limit is taken over at least this many
+// steps: from one step to the next the residuals fall too unevenly.
+constexpr std::int32_t kTrendSteps = 8;
 // Equations per chunk when the Ritz vectors are gathered (stays in L2).
 constexpr std::int64_t kGatherChunk = 512;
 
@@ -43,7 +46,9 @@
   LanczosRun(const LanczosOperator& op, std::span<const std::vector<double>* const> locked, const LanczosGoal& goal,
              const LanczosMonitor& monitor)
       : op_(op), locked_(locked), goal_(goal), monitor_(monitor), E_(op.profile.equationCount),
-        maxSteps_(std::max<std::int32_t>(1, std::min(goal.dimension, std::max(3 * goal.count + 30, 60)))) {}
+        maxSteps_(std::max<std::int32_t>(1, std::min(goal.dimension, std::max(3 * goal.count + 30, 60)))),
+        stepCeiling_(std::max(maxSteps_, std::min(goal.dimension, maxSteps_ + maxSteps_ / 2))),
+        stepLimit_(maxSteps_) {}
 
   LanczosOutcome Execute(std::span<const double> start);
 
@@ -51,6 +56,13 @@
   struct Check {
     bool met = false;
     std::vector<std::int32_t> accepted;  // indexes into θ, ascending λ
+    double excess = 0.0;                 // ρ over its bound for the first pair not accepted; 0 = none waits
+  };
+  // What an earlier check found, for the trend at the step limit.
+  struct Standing {
+    std::int32_t steps = 0;
+    std::size_t accepted = 0;
+    double excess = 0.0;
   };
 
   double* Q(std::size_t j) { return basis_[j].data(); }
@@ -60,6 +72,7 @@
   bool StartVector(std::span<const double> v);
   void Orthogonalise(double* w, std::size_t count);
   Check Judge(const std::vector<double>& theta, const std::vector<double>& lastRow, double beta, bool record);
+  bool ExtendLimit(const Check& check, std::int32_t n);
   void GatherModes(const std::vector<std::int32_t>& chosen, const std::vector<double>& theta,
                    const std::vector<double>& z, double beta, LanczosOutcome& outcome);
 
@@ -68,7 +81,10 @@
   const LanczosGoal& goal_;
   const LanczosMonitor& monitor_;
   const std::int64_t E_;
-  const std::int32_t maxSteps_;
+  const std::int32_t maxSteps_;     // steps every run may take
+  const std::int32_t stepCeiling_;  // steps a converging run may take at most
+  std::int32_t stepLimit_;          // the limit in force, maxSteps_ .. stepCeiling_
+  std::vector<Standing> history_;   // one entry per check
   std::vector<std::int64_t> massless_;      // equations without mass
   std::vector<std::vector<double>> basis_;  // q_0 .. q_n, each 1-based, zero at the massless equations
   std::vector<std::vector<double>> images_; // S·M·q_j at the massless equations
@@ -159,7 +175,9 @@
     const std::int32_t i = order[k];
     const double rho = std::fabs(beta * lastRow[i]);
     const double lambda = op_.shift + 1.0 / theta[i];
-    if (!(rho <= kResidualTolerance * theta[i] + kResidualFloor * thetaMax)) {
+    const double bound = kResidualTolerance * theta[i] + kResidualFloor * thetaMax;
+    if (!(rho <= bound)) {
+      check.excess = rho / bound;
       if (record && monitor_.estimate) {
         monitor_.estimate(lambda, k < previousEstimate_.size() ? previousEstimate_[k] : 0.0);
         previousEstimate_.assign(order.size(), 0.0);
@@ -174,6 +192,25 @@
     }
   }
   return check;
+}
+
+// Called at the step limit with the goal unmet: raises the limit by a tenth of
+// maxSteps_ when the run is converging, so that its basis is not given up just
+// short of a root. It is converging when more pairs are accepted than at the
+// check kTrendSteps or more steps ago, or when the residual of the waiting
+// pair falls fast enough to be accepted by the ceiling. False otherwise.
+bool LanczosRun::ExtendLimit(const Check& check, std::int32_t n) {
+  if (n >= stepCeiling_ || !(check.excess > 0.0)) return false;
+  const auto earlier = std::find_if(history_.rbegin(), history_.rend(),
+                                    [n](const Standing& s) { return n - s.steps >= kTrendSteps; });
+  if (earlier == history_.rend() || check.accepted.size() < earlier->accepted) return false;
+  if (check.accepted.size() == earlier->accepted) {
+    // Decades per step, against the decades left until the excess is 1.
+    const double fall = std::log10(earlier->excess / check.excess) / (n - earlier->steps);
+    if (!(fall > 0.0) || !(std::log10(check.excess) <= fall * (stepCeiling_ - n))) return false;
+  }
+  stepLimit_ = std::min(stepCeiling_, n + std::max(1, maxSteps_ / 10));
+  return true;
 }
 
 // The mode of a Ritz pair is S·M·x / θ with x = Q·s: at the equations with
@@ -263,7 +300,7 @@
     outcome.steps = n;
     if (monitor_.step) monitor_.step(n);
 
-    bool stop = n >= maxSteps_ || n >= goal_.dimension;
+    bool stop = n >= stepLimit_ || n >= goal_.dimension;
     if (beta <= kBreakdown * normT_) {
       // An invariant subspace: carry on from a fresh vector when one is left
       // (T then splits into blocks), else every root left is in T.
@@ -294,6 +331,9 @@
       return outcome;
     }
     const Check check = Judge(theta, lastRow, beta, true);
+    // Only the step limit can be moved: an exhausted run has nothing to go on with.
+    if (stop && !check.met && !outcome.exhausted && ExtendLimit(check, n)) stop = false;
+    history_.push_back({n, check.accepted.size(), check.excess});
     if (!check.met && !stop) continue;
 
     // Final: the eigenvectors of T for the accepted pairs.
